The window program always works in the directory it is started from. That directory decides whether the sample files are copied and whether a missing mineral list is reported. Someone who keeps one folder per project has to change directory before each start, and then name pattern files stored elsewhere by longer paths.

Please accept `--directory DIR` (also `--directory=DIR`) and work in DIR. Files on the command line should still be named relative to the directory the program was started from. A missing DIR name should exit with status 2, and a directory that cannot be entered with status 1 before any window opens. `--help` should mention the option.

The program takes its working directory from wherever it is launched. Late in `main`, `std::filesystem::current_path(error)` is read into `directory`, and that path is handed to the preparation step that copies the sample mineral list and peak set into an empty folder, or notes that a mineral list is missing. Nothing on the command line can influence this choice. A user with one folder per project therefore has to `cd` first, and file names given on the same command line are then interpreted from that folder as well.

The argument parser lives elsewhere. It refuses every argument starting with "-" except `--help`, `-h`, `--version` and the "--" that ends the options. So `--directory` is an error today, and giving it a meaning takes nothing away from a command line that works now. Since `StartRequest` has no field for a directory, I take the option out of `arguments` in `main` before `ParseStartArguments` reads them. The parser then sees just what it already understands, and its rules about sessions and unknown options keep applying to the remaining arguments.

An environment variable would avoid touching the arguments, but nobody would find it from `--help`, and it would silently affect every later start in the same shell. Passing the directory only to the preparation step would be worse. The process would still sit in the old folder, so any part of the program that opens a file by a relative name would probably miss the folder that has just been prepared. Changing the process's own working directory with `current_path(workDirectory, error)` keeps the existing code right as it stands, because the later `current_path(error)` simply returns the new directory.

The order of operations is the delicate part. File names on the command line are meant relative to the place where the user typed them, and they are turned into absolute names by `std::filesystem::absolute`, which uses the current directory at the moment of the call. The loop that does this therefore has to run before the directory changes. At present it runs after the toolkit is created. I move it, together with the `StartPlan` it fills, ahead of the display check, and change directory directly after it. The loop only computes names, so running it earlier has no other effect on a start without the option.

Changing directory this early also puts the failure in the right place. If DIR does not exist or cannot be entered, the program prints one line with the system's reason and returns 1 before it looks for a display or constructs the toolkit, so no window flashes up first. I do not create a missing directory. A mistyped name would then yield a fresh folder filled with sample files, which hides the mistake instead of showing it.

Take a start in `/home/u` with the arguments `--directory work data/a.xy`. Under the present lines the whole list goes to `ParseStartArguments`, which refuses `--directory`. Under the new lines `workDirectory` becomes `work` and only `data/a.xy` is left for the parser. The plan receives `/home/u/data/a.xy`, and the process then moves to `/home/u/work`. When `directory` is read further down it is `/home/u/work`, so that folder gets the samples if it is empty. Had the directory been changed first, the plan would have held `/home/u/work/data/a.xy`, which is the wrong file.

Now take `--directory` as the last argument. `TakeDirectoryOption` finds no argument after it, leaves `directory` empty and returns false, and `main` prints that the option needs the name of a directory and returns 2. The form `--directory=` ends the same way. A missing name is reported even when `--help` stands beside it, because the option is taken out before the parser sees anything. With a name present, `--directory nowhere --help` still prints the help, since the directory is entered only on the way to the windows.

Two smaller rules need settling. After "--" every argument belongs to the files, so the helper stops recognising the option there and passes the "--" on for the parser to handle. A file really named `--directory` can thus still be given. If the option appears twice, the last one counts, which is the usual convention for command line options and needs no extra message.

The help text comes from `StartUsageText`, which I leave alone. After it I print a short block that stands on its own, with a blank line in front, so that it reads properly whatever the usage text ends with. Whether some test compares the complete output of `--help` rather than looking for parts of it still has to be checked. The version output does not change.

A test should run the program without a display and pin down the exits that need no window: status 2 for `--directory` without a name and for `--directory=`, status 1 with the reason for a folder that does not exist, and `--directory` appearing in the help output. With an offscreen platform it should also start in one folder, name a pattern relative to it, point the option at an empty second folder, and confirm that the pattern opens while the samples land in the second folder.

@@ -1,7 +1,8 @@
 // The program entry: the application object "Lemvo" runs its main dialog until
 // it is closed; its status is the exit code. `lemvo --help` and `--version`
 // answer without a window; `lemvo FILE…` opens the files once the windows are
-// up.
+// up. `--directory DIR` makes DIR the working directory first.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,15 +19,56 @@
 #include "ui/pattern_window.h"
 #include "ui/program_start.h"
 
+namespace {
+
+// What `lemvo --help` says of the option read here.
+constexpr const char* kDirectoryUsage =
+    "\n"
+    "lemvo --directory DIR ... works in DIR instead of the current directory;\n"
+    "the files are still named from the current one.\n";
+
+// Takes "--directory DIR" and "--directory=DIR" out of `arguments` as far as a
+// "--" and puts DIR into `directory` (the last one counts; unchanged without
+// the option). False when the name of the directory is missing.
+bool TakeDirectoryOption(std::vector<std::string>& arguments, std::string& directory) {
+    std::vector<std::string> rest;
+    bool options = true;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& argument = arguments[k];
+        options = options && argument != "--";
+        if (options && argument == "--directory") {
+            directory = ++k < arguments.size() ? arguments[k] : std::string();
+        } else if (options && argument.rfind("--directory=", 0) == 0) {
+            directory = argument.substr(argument.find('=') + 1);
+        } else {
+            rest.push_back(argument);
+            continue;
+        }
+        if (directory.empty()) {
+            return false;
+        }
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int k = 1; k < argc; ++k) {
         arguments.emplace_back(argv[k]);
     }
+    std::string workDirectory;  // empty: the current one
+    if (!TakeDirectoryOption(arguments, workDirectory)) {
+        std::fprintf(stderr, "lemvo: --directory needs the name of a directory\n");
+        return 2;
+    }
     const lemvo::StartRequest request = lemvo::ParseStartArguments(arguments);
     switch (request.action) {
         case lemvo::StartRequest::Action::kHelp:
             std::fputs(lemvo::StartUsageText().c_str(), stdout);
+            std::fputs(kDirectoryUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         case lemvo::StartRequest::Action::kVersion:
             std::fputs(lemvo::StartVersionText().c_str(), stdout);
@@ -41,6 +83,24 @@
         const std::string problem = lemvo::CheckStartFile(file);
         if (!problem.empty()) {
             std::fprintf(stderr, "lemvo: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+    // The files are opened by their absolute names, taken before --directory
+    // changes the working directory: the windows may change its meaning for
+    // relative ones too (a session's own folder).
+    lemvo::StartPlan plan;
+    for (const std::string& file : request.files) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        plan.files.push_back(error ? file : absolute.string());
+    }
+    if (!workDirectory.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(workDirectory, error);
+        if (error) {
+            std::fprintf(stderr, "lemvo: cannot work in '%s': %s\n", workDirectory.c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
@@ -59,14 +119,6 @@
         // A display that is named but cannot be opened ends the start here.
         const lemvo::DisplayStartGuard guard;
         toolkit = lemvo::MakeToolkitApplication(toolkitArgc, argv);
-    }
-    // The files are opened by their absolute names: the windows may change the
-    // working directory's meaning for relative ones (a session's own folder).
-    lemvo::StartPlan plan;
-    for (const std::string& file : request.files) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        plan.files.push_back(error ? file : absolute.string());
     }
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
